The test that any whole number of cents divided by 100 shows exactly those cents runs only against RealToText. Users mostly meet amounts in other places: through the screen and report money masks, in the amount field while digits are typed, and when a text is read back as a number. Please hold these to the same check over the same broad range of amounts, positive and negative, including the amounts where a mask stops fitting. The expected texts must not come from the code under test. The existing RealToText check must keep every amount it covers today.

CentsShowExactly is the strongest kind of check for this code. It builds the expected text from integers with snprintf, then compares it with RealToText for every cent count from -300000 to 300000 and for a shrinking series that starts at 2^40. However, the lambda and both loops live inside that one test, so no other test can use them, and the only function they exercise is RealToText.

The program shows money by other routes as well. FormatAmount puts a value through ScreenMoneyMask or ReportMoneyMask, FieldArithmetic performs the small sum behind the amount field, and TextToReal turns a text back into a double. The header promises that amounts always show the cents they hold, and a slip in grouping, sign placement or parsing would break that promise even with RealToText perfectly correct. The structs MaskCase and SumCase suggest that these functions are tested by tables of chosen examples, which probably cover the interesting shapes but cannot cover every cent in a range.

I want one sweep and one independent source of expected texts, shared by four tests. The snprintf code moves into CentsText, which gives the plain form with a leading minus. The loops move into ForEachCents, a template that takes the check as a callable, so each test passes a lambda just as the present test defines one. Copying the loops into each test would be simpler at first, but the ranges would then drift apart.

The masks need a different reference, because they group thousands and put the minus after the digits. MaskedCentsText starts from CentsText of the magnitude, inserts commas from the right, appends the minus and finally either pads to the width or returns asterisks. An alternative is to compare FormatAmount with RealToText after stripping commas and signs, but that would let a shared rounding mistake pass and would not check where the commas stand. Integer arithmetic keeps the reference independent of the code under test.

Take -123456 cents. The present test only establishes that RealToText gives "-1234.56" for it. With the new checks, the reference starts from "1234.56", whose length is 7, so a comma goes in at index 1 and the minus follows, giving "1,234.56-". That is 9 characters, so the screen mask must show it with one leading blank and the report mask with two. FieldArithmetic must give the screen form when "-123456" is divided by "100", and TextToReal must read "-1234.56" without an error.

The limits of the masks deserve explicit values, because the dense range ends at 3000.00 and the shrinking series is unlikely to land exactly on a limit. I add 9999999, 10000000, 99999999 and 100000000 cents with both signs. For -10000000 the reference is "100,000.00-", which is 11 characters: it overflows the 10 columns of the screen mask and must give ten asterisks, while it exactly fills the 11 columns of the report mask. At 100000000 the text "1,000,000.00" has 12 characters and fits neither mask.

The comma loop has to be right for amounts above a million too, even though those overflow. If it inserted only one comma, 1000000.00 would become "1000,000.00", which is 11 characters and would wrongly seem to fit the report mask. Stepping down by three from the size minus six handles any length, and earlier insertions do not disturb the positions further left.

FieldArithmetic needs one restriction. It cuts each text to 10 characters, and the shrinking series starts at a number with 13 digits, so the amount it computes from such a text is not the one in the loop. The new test therefore returns early when the typed text is longer than 10 characters. A text of exactly 10 characters is still checked, since nothing is cut from it.

For TextToReal I feed it CentsText rather than the output of RealToText, so that a failure points at the parser alone. I check ErrorPos first and then compare the value with ASSERT_DOUBLE_EQ, which allows a few units in the last place. That is far finer than a cent at these magnitudes, and the header does not promise a correctly rounded result, so demanding bit equality would claim more than is documented.

RealToText keeps both of its present loops with the same bounds and gains the eight amounts at the limits, which are harmless for it because no mask is involved. An ASSERT inside a lambda leaves only that call, so the sweep still continues after a failure, as it does today. Each check therefore names the amount or the typed text in its message, and the mask check also names the mask. The extra run time is a few more passes over about 600,000 amounts, which I expect to be acceptable for a unit test, though that is worth checking on a slow debug build.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace {
+
+// A whole number of cents as plain text, from integer arithmetic alone.
+std::string CentsText(int64_t cents) {
+    char text[40];
+    int64_t magnitude = cents < 0 ? -cents : cents;
+    std::snprintf(text, sizeof text, "%s%" PRId64 ".%02" PRId64, cents < 0 ? "-" : "",
+                  magnitude / 100, magnitude % 100);
+    return text;
+}
+
+// The same cents as a money mask of that width must show them.
+std::string MaskedCentsText(int64_t cents, size_t width) {
+    std::string text = CentsText(cents < 0 ? -cents : cents);
+    for (int comma = int(text.size()) - 6; comma > 0; comma -= 3)
+        text.insert(size_t(comma), 1, ',');
+    if (cents < 0)
+        text += '-';
+    return text.size() > width ? std::string(width, '*')
+                               : std::string(width - text.size(), ' ') + text;
+}
+
+template <typename Check>
+void ForEachCents(Check check) {
+    for (int64_t cents = -300000; cents <= 300000; ++cents)
+        check(cents);
+    for (int64_t cents = int64_t(1) << 40; cents > 0; cents = cents * 7 / 8)
+        check(cents);
+    for (int64_t cents : {9999999, 10000000, 99999999, 100000000}) { // where the masks fill up
+        check(cents);
+        check(-cents);
+    }
+}
 
 struct RealCase {
     double Value;
@@ -48,17 +80,9 @@
 // Every whole number of cents divided by 100 shows exactly those cents, however the
 // quotient lands in binary.
 TEST(RealToText, CentsShowExactly) {
-    auto check = [](int64_t cents) {
-        char expected[40];
-        int64_t magnitude = cents < 0 ? -cents : cents;
-        std::snprintf(expected, sizeof expected, "%s%" PRId64 ".%02" PRId64, cents < 0 ? "-" : "",
-                      magnitude / 100, magnitude % 100);
-        ASSERT_EQ(RealToText(double(cents) / 100, 0, 2), expected) << cents << " cents";
-    };
-    for (int64_t cents = -300000; cents <= 300000; ++cents)
-        check(cents);
-    for (int64_t cents = int64_t(1) << 40; cents > 0; cents = cents * 7 / 8)
-        check(cents);
+    ForEachCents([](int64_t cents) {
+        ASSERT_EQ(RealToText(double(cents) / 100, 0, 2), CentsText(cents)) << cents << " cents";
+    });
 }
 
 TEST(RealToText, TextsPastEightyCharactersOverflow) {
@@ -184,6 +208,14 @@
     }
 }
 
+TEST(TextToReal, CentsReadBack) {
+    ForEachCents([](int64_t cents) {
+        TextReal r = TextToReal(CentsText(cents));
+        ASSERT_EQ(r.ErrorPos, 0) << cents << " cents";
+        ASSERT_DOUBLE_EQ(r.Value, double(cents) / 100) << cents << " cents";
+    });
+}
+
 struct MaskCase {
     const char* Mask;
     double Value;
@@ -219,6 +251,14 @@
         EXPECT_EQ(FormatAmount(c.Mask, c.Value), c.Expected) << c.Mask << " " << c.Value;
 }
 
+TEST(FormatAmount, CentsShowExactlyInMoneyMasks) {
+    ForEachCents([](int64_t cents) {
+        for (auto mask : {ScreenMoneyMask, ReportMoneyMask})
+            ASSERT_EQ(FormatAmount(mask, double(cents) / 100), MaskedCentsText(cents, mask.size()))
+                << mask << " " << cents << " cents";
+    });
+}
+
 struct SumCase {
     const char* First;
     const char* Second;
@@ -246,4 +286,15 @@
             << '"' << c.First << "\" " << c.Op << " \"" << c.Second << '"';
 }
 
+TEST(FieldArithmetic, TypedCentsShowExactly) {
+    ForEachCents([](int64_t cents) {
+        const std::string typed = std::to_string(cents);
+        if (typed.size() > 10) // would be cut to another amount
+            return;
+        ASSERT_EQ(FieldArithmetic(typed, "100", '/'),
+                  MaskedCentsText(cents, ScreenMoneyMask.size()))
+            << '"' << typed << '"';
+    });
+}
+
 } // namespace
